The end-to-end fault tests stop once the request that met the fault has ended. A coordinator left subtly broken by a failed slave, or one that still hands work to a slave it has dropped, would pass. After each fault, a further request should also have to end with the exact picture and a quiet farm, and a dropped slave should get no part in it.

The opening comment states what a fault case promises today: the request ends with the exact picture, the lists are empty, the surviving slaves are idle and no runner is left. That covers the one request that was running when the slave failed. The test body ends with the check of the faulty process's exit code, and no second request follows it. State that only matters when work is handed out again, such as a stale slot or a wrong idea of which slaves are free, is therefore not exercised.

The direct way to cover this is to use the same coordinator once more. I submit a second request of the same scene and size, wait for it, compare its picture with the reference and check the quiet state against the same `survivors`. A separate `TEST_P` would have to repeat the whole fault first. It would also run on the same address number for each parameter, and the end-to-end tests keep their addresses distinct so that parallel runs never meet. Continuing in the existing test avoids both problems, at the price of one more small render per case.

The final quiet state alone is not enough for a slave that was dropped. The coordinator could give it a strip, see it fail again and drop it again, and the lists would still look right at the end. The observer keeps each line ever added to the Slaves list, so I count the faulty slave's lines before and after the second request. Suppose its address is 127.0.8.120 and three of its lines were added during the fault. If the dropped slave were wrongly set to work again, the present test would end without noticing, because it makes no further request. With the new check a fourth line makes the comparison 4 against 3, and the case fails. When the slave is left alone, the count stays at 3 and the case passes.

The count has to match whole addresses. New slaves are listed with a comma after the address and later lines have a blank there, so I accept either character. A bare prefix test for 127.0.8.12 would also match a line of 127.0.8.120. With the separator included, it does not.

A slave that stays in the table is treated differently. It may well take part in the second request, so its count can grow and I compare it only when `survives` is false. I also don't demand that it gets a strip, since that is the scheduler's choice. If its fault option acts again on the new job, the request should still recover as the first one did, and the picture and quiet checks apply either way. The new step goes last, after the exit code check, so every existing check runs before it, and the opening comment should mention the second request.

@@ -1,6 +1,7 @@
 // Slaves that fail in the middle of their strip, each beside a healthy slave: the request
 // still ends with the exact picture, the lists empty, the surviving slaves idle and no runner
-// left.
+// left. A second request on the same coordinator then ends the same way, and a slave that was
+// dropped gets no part in it.
 #include "e2e/e2e_fixture.h"
 
 namespace dryx::e2e {
@@ -29,7 +30,26 @@
 }
 
 class EndToEndFaultTest : public CoordinatorTest,
-                          public ::testing::WithParamInterface<FaultCase> {};
+                          public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // How many lines of the slave at `address` (dotted) were ever added to the Slaves list. The
+  // address is followed by a comma in a new slave's line and by a blank in all later ones.
+  size_t SlaveLinesAdded(const std::string& address) {
+    size_t n = 0;
+    for (const std::string& line : observer_.Added(ListId::kSlaves)) {
+      if (line.rfind(address + ",", 0) == 0 || line.rfind(address + " ", 0) == 0) ++n;
+    }
+    return n;
+  }
+
+  // One more request on the same coordinator: exact, and the same `survivors` idle after it.
+  void ExpectNextRequestExact(const std::vector<std::pair<uint32_t, uint32_t>>& survivors) {
+    const uint32_t id = Submit(RoomScene(), kWidth, kHeight);
+    ASSERT_TRUE(WaitFinished(id));
+    ExpectPictureExact(id, RoomScene(), kWidth, kHeight);
+    ExpectQuiet(survivors);
+  }
+};
 
 TEST_P(EndToEndFaultTest, TheRequestEndsExactAfterTheFault) {
   REQUIRE_SLAVE_BINARY();
@@ -54,6 +74,15 @@
     ASSERT_TRUE(exit_code.has_value());
     EXPECT_FALSE(faulty->EndedBySignal());
     EXPECT_EQ(*exit_code, c.exit_code);
+  }
+
+  // The fault leaves nothing behind that harms the next request. A dropped slave's state never
+  // changes again, so the Slaves list is given no further line of it.
+  const size_t lines_before = SlaveLinesAdded(faulty->address());
+  ExpectNextRequestExact(survivors);
+  if (!c.survives) {
+    EXPECT_EQ(SlaveLinesAdded(faulty->address()), lines_before)
+        << "the dropped slave " << faulty->address() << " was listed again";
   }
 }
 
